Through assistive technologies, a read-only box can be read, selected and moved through, but its text cannot be copied. The only actions it offers are the generic widget ones, such as taking focus, so someone working by voice, by switch or through an automation tool has no command for getting a value onto the clipboard. Please let a read-only box offer selecting its whole text and copying its selection as accessible actions, with readable names, descriptions and shortcut keys. Each should be offered only while it has something to do, and neither for a disabled or masked box. Editing must stay unavailable.

ReadOnlyBoxAccessible builds on QAccessibleWidget and adds QAccessibleTextInterface, so a client can read the text, move the caret and set a selection. It says nothing about actions, which means that the action list is whatever QAccessibleWidget gives. For an enabled, focusable line edit, that is the focus action, plus a menu action if the widget has an actions context menu. A client that selects part of the text therefore has no accessible way to do the obvious next thing with it, which is to copy it.

That gap matters more for a read-only box than for an ordinary one, because taking the value somewhere else is most of what a user can do with it. A keyboard user has the standard copy shortcut. A person who drives the window through a list of named actions does not, and has to fall back on simulated key presses. Copying changes nothing in the box, so offering it does not weaken the purpose of this class, which is to expose no editing.

QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast already passes everything except the text interface on to it. I therefore don't need another base class or another branch in interface_cast. Overriding the virtual action functions is enough, as long as each override falls back to QAccessibleWidget for names it does not know. The focus action then keeps working exactly as it does today.

I considered making a single copy action that takes the whole text when nothing is selected. It would save a step, but it would differ from the standard copy shortcut, which copies only a selection, and I want to report that shortcut as the key for the action. Two plain actions avoid the mismatch: SelectAll calls the line edit's own selectAll(), and Copy calls its own copy(). Writing to the clipboard directly would also work, but it would duplicate what QLineEdit does and pull in another class for no benefit.

An action that does nothing is confusing when it is read out, so each one should appear only while it is useful. Copy needs an enabled box, text shown as it is, and a selection. SelectAll needs an enabled box, text shown as it is, and at least one character that is not yet selected. For that last condition I compare selectionLength() with the size of displayText(). An empty box gives 0 < 0, which is false, so emptiness needs no separate check. I use displayText() rather than text() because an input mask can make text() shorter than what is really selectable.

The condition on the echo mode already exists twice in this class: once where the accessible value is returned, and once where a range of text is returned. The new actions need the same question answered, so I give it one small private function, showsText(), and use it in all of these places. The two existing functions keep their results, since the comparison with QLineEdit::Normal is the same. A masked or hidden box is offered neither new action.

Take an enabled, focusable box holding "4096" with no selection and the default context menu policy. At present its actions are just SetFocus, and asking for Copy by name has no effect. With the new overrides the list is SetFocus and SelectAll, because the selection length 0 is less than 4. After SelectAll runs, the selection length is 4, so SelectAll drops out and Copy appears, and Copy puts "4096" on the clipboard.

Now take a box holding "4096 KB", where a client calls setSelection(0, 0, 4) through the text interface. Today that highlights "4096" and leads nowhere. With the change, both SelectAll and Copy are offered, since 4 characters of 7 are selected, and Copy takes only "4096". The list does change as the selection changes, so a client that addresses actions by position has to read the names again. For that reason doAction checks the same conditions again before acting, so a stale request for something no longer possible does nothing.

The internal names are fixed strings in the style Qt uses for its own, such as SetFocus. What a user hears should be friendlier, so localizedActionName returns "Select All" and "Copy". I take both from QLineEdit's translation context, where Qt's own context menu for the line edit has these words, so an installed Qt translation probably covers them. The menu text for copying contains a mnemonic ampersand, which I remove. The descriptions are new sentences of this program and stay in English for now.

For the shortcut keys I ask QKeySequence::keyBindings for the standard command instead of writing down a key combination. The platforms differ here, and some have more than one binding for copying, so returning the whole list in native form is the accurate answer. Both commands need the same conversion to strings, so it goes into one small function beside the action names.

The window calls installLockedAccessibility() before any control's accessible interface is asked for, and that call needs no change. The comment above the class should mention copying, because it describes what the box offers. The statement that there is no editable-text interface and no value to set remains true, since neither new action modifies the text.

A test should create a read-only box, get its interface and compare the action names for no selection, a partial selection and a full selection. It should run Copy after a partial selection and check both the clipboard and that the box's text is unchanged. It should also check that a disabled box, an empty box and a box in password mode offer neither new action, and that requesting Copy by name with nothing selected leaves the clipboard alone. Finally, it should confirm that the focus action is still listed for an enabled box. For the keys, the expected values should come from QKeySequence, so that the test holds on each platform.

@@ -4,7 +4,9 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kivo {
 namespace {
@@ -33,15 +35,27 @@
     LockedCheckBox* box() const { return static_cast<LockedCheckBox*>(widget()); }
 };
 
+// The actions a read-only box offers beside QAccessibleWidget's, by the names they are asked for.
+QString selectAllAction() { return QStringLiteral("SelectAll"); }
+QString copyAction() { return QStringLiteral("Copy"); }
+
+// The platform's keys for a standard command, written as the user knows them.
+QStringList keysFor(QKeySequence::StandardKey command) {
+    QStringList keys;
+    for (const QKeySequence& key : QKeySequence::keyBindings(command))
+        keys << key.toString(QKeySequence::NativeText);
+    return keys;
+}
+
 // A read-only box: its text to read, select and move through, as Qt's own line edit offers it,
-// but no editable-text interface and no value to set.
+// and to copy by an action, but no editable-text interface and no value to set.
 class ReadOnlyBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadOnlyBoxAccessible(QLineEdit* box)
         : QAccessibleWidget(box, QAccessible::EditableText) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value && box()->echoMode() == QLineEdit::Normal)
+        if (t == QAccessible::Value && showsText())
             return box()->text();
         return QAccessibleWidget::text(t);
     }
@@ -56,6 +70,50 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // QAccessibleActionInterface: QAccessibleWidget's actions, then selecting and copying the text.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canSelectAll())
+            names << selectAllAction();
+        if (canCopy())
+            names << copyAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        // The words of the line edit's own context menu, from Qt's translations.
+        if (name == selectAllAction())
+            return QLineEdit::tr("Select All");
+        if (name == copyAction())
+            return QLineEdit::tr("&Copy").remove(u'&');
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == selectAllAction())
+            return QStringLiteral("Selects the whole text");
+        if (name == copyAction())
+            return QStringLiteral("Copies the selected text to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Checked again here: the selection may have changed since the names were read.
+        if (name == selectAllAction()) {
+            if (canSelectAll())
+                box()->selectAll();
+        } else if (name == copyAction()) {
+            if (canCopy())
+                box()->copy();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == selectAllAction())
+            return keysFor(QKeySequence::SelectAll);
+        if (name == copyAction())
+            return keysFor(QKeySequence::Copy);
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // QAccessibleTextInterface, on the box's own text, caret and selection.
@@ -79,7 +137,7 @@
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int start, int end) const override {
-        if (start > end || box()->echoMode() != QLineEdit::Normal)
+        if (start > end || !showsText())
             return {};
         return box()->text().mid(start, end - start);
     }
@@ -111,6 +169,14 @@
 
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
+    // Whether the box shows its text as it is, neither masked nor hidden.
+    bool showsText() const { return box()->echoMode() == QLineEdit::Normal; }
+    // An action is offered only while it has something to do.
+    bool canSelectAll() const {
+        return box()->isEnabled() && showsText() &&
+               box()->selectionLength() < box()->displayText().size();
+    }
+    bool canCopy() const { return box()->isEnabled() && showsText() && box()->hasSelectedText(); }
 };
 
 QAccessibleInterface* lockedControlsFactory(const QString&, QObject* object) {
